The stage benchmarks cannot be set beside the whole-reading ones. The planet table, the retrograde marks, the export text and the lone comparison each time one fixed birth, while the whole readings go through all the births. The divisional charts, ashtakavarga, panchanga and periods are timed only as one lump, and only in builds with the precise engine. I want those benchmarks to take the births in turn, and those four parts timed separately in every build. The lone comparison should report a refused reading as a skipped benchmark. Existing benchmark names stay, though figures for the reworked ones will shift.

The opening comment promises the speed of a whole reading and of each stage alone. That is only useful if the two kinds of figure can be set side by side, so that a slow whole reading can be traced to a slow stage. Two things get in the way: several stages run on one fixed birth, and four parts of the fuller reading have no figure of their own.

The fixed births are easy to see. BM_PlanetTable takes BirthAt(1) before its loop, BM_RetrogradeMarks takes BirthAt(4), BM_ExportText makes one classic reading of BirthAt(1), and BM_ComparisonAlone makes both of its readings from BirthAt(1). The whole-reading benchmarks walk through the list that Births() gives. A stage figure from one birth is therefore a sample of one, and it is set against an average over many.

The choice of birth probably matters to the cost. RetrogradesOnBirthDate works from station tables ordered by time, so a birth early in the tables and one late in them may take different amounts of work. A universal time that carries across a day or a year takes another path than one at noon. Repeating one input also lets the branch predictor learn it, which flatters the result.

An example shows the difference. In BM_PlanetTable today, passes 0, 1, 2 and 3 all compute PlanetLongitudes for the birth at index 1 with the same ayanamsa. Under the new loop, and supposing a list of three births, the same passes take indices 0, 1, 2 and 0, each with its own birth's ayanamsa. In BM_RetrogradeMarks the index goes from a constant 4 to i++, and BirthAt already wraps it with i % births.size().

The planet table needs one precaution. PlanetLongitudes wants the ayanamsa, which comes from ComputeAngles, and BM_ChartAngles presumably measures that call already. Calling it inside the loop would add the angles' cost to the planets' figure. So I compute one ayanamsa per birth before the loop and index the birth and its ayanamsa with the same k, which keeps the timed body to the single call it has now.

The second gap is in BM_FullReadingPrecise. Its lambda runs the divisional signs, ComputeAshtakavarga, ComputePanchanga, the periods with their pratyantar parts, and ReadingBalance, and one number comes out for all of it. The reading itself is made by EachPreciseReading, probably inside the timed loop as well. If that number grows, nothing says which part grew.

I could time the four parts by copying the bodies into new benchmarks, but the copies would drift apart from the combined one. Instead I move each body into a small function, UseVargas, UseAshtakavarga, UsePanchanga and UsePeriods, and let BM_FullReadingPrecise call the four in the same order. The combined benchmark then does the work it did before, and each separate figure covers exactly the code that runs inside the combined one.

The separate benchmarks start from finished classic readings. ComputeAshtakavarga, ComputePanchanga, ReadingPeriods and ReadingBalance all take a Reading without asking which calculation made it, and VargaSign takes only a division and a longitude. Classic readings exist in a build without the precise engine, so the four figures are available there too. An argument that chooses between classic and precise readings would double the rows for the same functions, so I leave it out.

The panchanga is the one part whose meaning depends on the build. Its header says that sunrise and sunset are unavailable without the Swiss Ephemeris, so its figure in such a build covers less work than in a full one. I say so in the comment above the new benchmarks, because otherwise someone could compare the two builds and draw the wrong conclusion. Going through the births helps here as well: a library that keeps its last result would make the same chart, asked for again and again, look cheaper than it is.

The readings have to be made outside the timing. ReadingsOfBirths makes them for one calculation, in the births' order, and EachClassicReading then hands them out one at a time in the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation may be repeated. It happens before the loop starts and does not enter the figure. A static cache would save a little waiting, but a refusal would then have to be remembered alongside the readings, and the saving does not justify that.

Refusals matter mostly for BM_ComparisonAlone. Today it dereferences ComputeReading(BirthAt(1), Calculation::Precise).reading directly. ReadingResult holds an optional that is empty when there is no reading, for example when the ephemeris files are missing. Dereferencing it then is undefined behaviour, and the useful message is lost.

With the new preparation, that same case ends differently. ComputeReading returns an empty reading and a message, ReadingsOfBirths passes the message to SkipWithError and returns an empty vector, and BM_ComparisonAlone returns before its loop. The run then shows the benchmark as skipped with the reason. An empty vector is a safe sign of refusal provided that Births() is not empty, which the existing modulo by births.size() already requires. It also keeps the later modulo by readings.size() away from zero.

The comparison pairs its readings by index: classicReadings[k] and preciseReadings[k] come from the same entry, because both lists follow the order of Births(). That matters, since CompareReadings is declared for two readings of one birth. The moment 29000000.0 stays as it is. The comment that speaks of one birth becomes false, so I reword it, and I extend the opening comment to say that the births are taken in turn and that BM_PrecisePositions is the exception.

Benchmark names and registrations stay, so a filter that picks BM_PlanetTable or BM_ExportText still finds it, but the figures of the four reworked benchmarks cannot be compared with older ones. There is no result to assert in a timing program. What should be checked is that it builds with QUILLMERE_HAS_PRECISE on and off, that the four new rows appear in both builds, and that BM_ComparisonAlone is reported as skipped, without a crash, when the ephemeris folder is empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Speed of one whole reading through the computing core, and of each stage alone.
+// Speed of one whole reading through the computing core, and of each stage alone. The whole readings and
+// the stages take the same births in turn, so that their times can be set beside each other; only
+// BM_PrecisePositions keeps to one chart, a minute later at each pass.
 #include "astro/Angles.h"
 #include "astro/Moon.h"
 #include "astro/Planets.h"
@@ -72,6 +74,59 @@
     return births[i % births.size()];
 }
 
+// The readings of the births by one calculation, in the births' order, for the stages that start from a
+// finished reading. Made before the timing; a refusal is reported to the state and gives no readings.
+std::vector<Reading> ReadingsOfBirths(benchmark::State& state, Calculation calculation) {
+    std::vector<Reading> readings;
+    for (const BirthEntry& e : Births()) {
+        const ReadingResult result = ComputeReading(*BirthFromEntry(e), calculation);
+        if (!result.reading) {
+            state.SkipWithError(result.message.c_str());
+            return {};
+        }
+        readings.push_back(*result.reading);
+    }
+    return readings;
+}
+
+// `use` alone, of a finished classic reading of each of the births in turn.
+template <typename Use> void EachClassicReading(benchmark::State& state, Use use) {
+    const std::vector<Reading> readings = ReadingsOfBirths(state, Calculation::Classic);
+    if (readings.empty())
+        return;
+    std::size_t i = 0;
+    for (auto _ : state)
+        use(readings[i++ % readings.size()]);
+}
+
+// Every body's sign, the ascendant's included, in the sixteen divisional charts.
+void UseVargas(const Reading& reading) {
+    for (int division : kVargaDivisions)
+        for (int slot = 0; slot <= static_cast<int>(BodySlot::Ascendant); ++slot)
+            benchmark::DoNotOptimize(VargaSign(division, reading.Longitude(static_cast<BodySlot>(slot))));
+}
+
+void UseAshtakavarga(const Reading& reading) {
+    Ashtakavarga ashtakavarga = ComputeAshtakavarga(reading);
+    benchmark::DoNotOptimize(&ashtakavarga);
+}
+
+void UsePanchanga(const Reading& reading) {
+    Panchanga panchanga = ComputePanchanga(reading);
+    benchmark::DoNotOptimize(&panchanga);
+}
+
+// The periods to the third level and the balance at birth.
+void UsePeriods(const Reading& reading) {
+    for (const MajorPeriod& major : ReadingPeriods(reading))
+        for (const Period& sub : major.subPeriods) {
+            auto parts = PratyantarPeriods(sub);
+            benchmark::DoNotOptimize(parts.data());
+        }
+    PeriodBalance balance = ReadingBalance(reading);
+    benchmark::DoNotOptimize(&balance);
+}
+
 // The whole classic reading and its export, from the entry, as the companion makes them.
 void BM_WholeReading(benchmark::State& state) {
     const auto& births = Births();
@@ -104,32 +159,58 @@
 BENCHMARK(BM_MoonPosition);
 
 void BM_PlanetTable(benchmark::State& state) {
-    const Birth& birth = BirthAt(1);
-    const double ayanamsa = ComputeAngles(birth).ayanamsa;
-    for (auto _ : state) {
-        auto longitudes = PlanetLongitudes(birth, ayanamsa);
+    // Each birth's ayanamsa is made beforehand: BM_ChartAngles times it.
+    std::vector<double> ayanamsas;
+    for (std::size_t k = 0; k < Births().size(); ++k)
+        ayanamsas.push_back(ComputeAngles(BirthAt(k)).ayanamsa);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % ayanamsas.size();
+        auto longitudes = PlanetLongitudes(BirthAt(k), ayanamsas[k]);
         benchmark::DoNotOptimize(longitudes.data());
     }
 }
 BENCHMARK(BM_PlanetTable);
 
 void BM_RetrogradeMarks(benchmark::State& state) {
-    const Birth& birth = BirthAt(4);
-    for (auto _ : state) {
-        auto retrograde = RetrogradesOnBirthDate(birth);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto retrograde = RetrogradesOnBirthDate(BirthAt(i++));
         benchmark::DoNotOptimize(retrograde.data());
     }
 }
 BENCHMARK(BM_RetrogradeMarks);
 
 void BM_ExportText(benchmark::State& state) {
-    const Reading reading = *ComputeReading(BirthAt(1), Calculation::Classic).reading;
-    for (auto _ : state) {
+    EachClassicReading(state, [](const Reading& reading) {
         auto text = ChartExportText(reading);
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 BENCHMARK(BM_ExportText);
+
+// The parts that BM_FullReadingPrecise adds to a reading, each alone. They start from classic readings,
+// so that a build without the precise engine has them too; its panchanga is then without sunrise and
+// sunset, and the cheaper for it.
+void BM_DivisionalCharts(benchmark::State& state) {
+    EachClassicReading(state, UseVargas);
+}
+BENCHMARK(BM_DivisionalCharts);
+
+void BM_Ashtakavarga(benchmark::State& state) {
+    EachClassicReading(state, UseAshtakavarga);
+}
+BENCHMARK(BM_Ashtakavarga);
+
+void BM_Panchanga(benchmark::State& state) {
+    EachClassicReading(state, UsePanchanga);
+}
+BENCHMARK(BM_Panchanga);
+
+void BM_Periods(benchmark::State& state) {
+    EachClassicReading(state, UsePeriods);
+}
+BENCHMARK(BM_Periods);
 
 #if QUILLMERE_HAS_PRECISE
 // The whole precise computation (nine bodies with speeds, ayanamsa, ascendant and midheaven) for India's
@@ -180,20 +261,10 @@
 // sunrise and sunset, and the periods to the third level.
 void BM_FullReadingPrecise(benchmark::State& state) {
     EachPreciseReading(state, [](const Reading& reading) {
-        for (int division : kVargaDivisions)
-            for (int slot = 0; slot <= static_cast<int>(BodySlot::Ascendant); ++slot)
-                benchmark::DoNotOptimize(VargaSign(division, reading.Longitude(static_cast<BodySlot>(slot))));
-        Ashtakavarga ashtakavarga = ComputeAshtakavarga(reading);
-        benchmark::DoNotOptimize(&ashtakavarga);
-        Panchanga panchanga = ComputePanchanga(reading);
-        benchmark::DoNotOptimize(&panchanga);
-        for (const MajorPeriod& major : ReadingPeriods(reading))
-            for (const Period& sub : major.subPeriods) {
-                auto parts = PratyantarPeriods(sub);
-                benchmark::DoNotOptimize(parts.data());
-            }
-        PeriodBalance balance = ReadingBalance(reading);
-        benchmark::DoNotOptimize(&balance);
+        UseVargas(reading);
+        UseAshtakavarga(reading);
+        UsePanchanga(reading);
+        UsePeriods(reading);
     });
 }
 BENCHMARK(BM_FullReadingPrecise);
@@ -243,12 +314,16 @@
 }
 BENCHMARK(BM_CompareReadings)->Arg(0)->Arg(1);
 
-// The comparison alone, of the two readings of one birth.
+// The comparison alone, of the classic and the precise reading of each of the births in turn.
 void BM_ComparisonAlone(benchmark::State& state) {
-    const Reading a = *ComputeReading(BirthAt(1), Calculation::Classic).reading;
-    const Reading b = *ComputeReading(BirthAt(1), Calculation::Precise).reading;
-    for (auto _ : state) {
-        auto text = ComparisonLines(CompareReadings(a, b, 29000000.0));
+    const std::vector<Reading> classicReadings = ReadingsOfBirths(state, Calculation::Classic);
+    const std::vector<Reading> preciseReadings = ReadingsOfBirths(state, Calculation::Precise);
+    if (classicReadings.empty() || preciseReadings.empty())
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % classicReadings.size();
+        auto text = ComparisonLines(CompareReadings(classicReadings[k], preciseReadings[k], 29000000.0));
         benchmark::DoNotOptimize(text.data());
     }
 }
